A picture whose colour file has no alpha can get its transparency from a separate grey alpha picture. Hit tests on such a picture ignore the alpha picture, so every point counts as solid. SimpleAlphaMap, when made from a picture name, should take transparency from the alpha picture in that case, so that clicks pass through the masked parts. Pictures with their own alpha, and pictures with neither, should behave as today.

The SimpleAlphaMap constructor that takes a picture name waits for the loader and then looks only at the colour picture. If AlphaBits of loader.format() is 0, it returns, m_has_alpha stays false, and is_transparent answers false for all points. That is right for a picture with no transparency at all. However, ResourceLoader can also hold an alpha companion, which it reads from a file such as "_a.png", and the constructor never asks for it. A JPEG with a companion therefore counts as solid everywhere in a hit test.

The Loader interface already offers what I need: has_alpha tells whether a companion exists, and reset_alpha and unpack_alpha_row read it the way reset and unpack_row read the colour picture. I request the companion in A8, because conversion to A8 takes the grey level as the alpha, and build then receives one byte per pixel through the same call as before. Merging the companion into a BGRA copy of the colour picture would also work, but it decodes colour that the map never uses and needs four times the buffer.

I consult the companion only when the colour format has no alpha bits. If both sources carry alpha, the colour picture keeps deciding, so those maps do not change. The is_valid check stays in front of any reading, and a picture with neither kind of alpha still returns early. ResourceLoader keeps a companion only when its frames and their sizes match the colour picture's, so width(0) and height(0) are valid for both sources. Rows go into the buffer in the order in which the chosen decoder delivers them, so for a companion, y counts from the last row that the companion delivers.

Take an 8 x 8 JPEG in format RGB whose companion is black in the left four columns and white elsewhere. Today the constructor returns early, and is_transparent(0, 0) is false. With the companion read, format is A8, step is 8 and the buffer holds 64 bytes. All 16 pixels of the cell at (0, 0) have alpha 0, which is more than half the cell, so the answer becomes true. At (4, 0) the level is 255 and the answer stays false. For a BGRA picture 10 pixels wide, step is 40 both before and after, and unpack_row still fills the buffer.

For pictures that rely on a companion, has_alpha() of the map becomes true, width() and height() report the picture's size, and points beyond the cells count as transparent, as they do for any map with alpha. A test should pin down the JPEG case above, a colour picture with its own alpha next to a contradicting companion, and a picture with neither. The class comment in the header still says that a picture whose format has no alpha maps nothing, so that sentence needs rewording separately.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture to one transparency bit per 4 x 4 cell, so that a hit test costs one lookup.
  * Both constructors end in build, one after decoding the picture row by row, the other directly on
- * pixels in memory. Build counts the low-alpha pixels of each cell and then compares each count
+ * pixels in memory. The rows decoded are those of the colour picture when its format has alpha, and
+ * otherwise those of the separate grey alpha picture, when there is one.
+ * Build counts the low-alpha pixels of each cell and then compares each count
  * with half the cell's area; is_transparent reads the resulting bits.
  */
 #include "vexo/lib3d/material/alpha_map.h"
@@ -46,16 +48,29 @@
 {
     pictureformat::ResourceLoader loader(picture);
     loader.wait();
-    const Format format = loader.format();
+    const Format colour_format = loader.format();
+    // Alpha in the colour picture takes precedence; the companion is read only without it.
+    const bool from_companion = pictureformat::AlphaBits(colour_format) == 0;
     // Returning here leaves m_has_alpha false, so is_transparent answers false for all points.
-    if (pictureformat::AlphaBits(format) == 0 || !loader.is_valid())
+    if (!loader.is_valid() || (from_companion && !loader.has_alpha()))
         return;
-    loader.reset(format, 0);
+    // The companion is a grey picture: in A8 its level becomes the alpha.
+    const Format format = from_companion ? pictureformat::A8 : colour_format;
+    if (from_companion)
+        loader.reset_alpha(format, 0);
+    else
+        loader.reset(format, 0);
+    // These sizes hold for the companion too: the loader drops one whose sizes differ.
     const int width = loader.width(0), height = loader.height(0);
     const int step = pictureformat::BytesPerPixel(format) * width;
     std::vector<std::uint8_t> pixels(std::size_t(step) * height);
-    for (int y = 0; y < height; ++y)
-        loader.unpack_row(pixels.data() + std::size_t(step) * y);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + std::size_t(step) * y;
+        if (from_companion)
+            loader.unpack_alpha_row(row);
+        else
+            loader.unpack_row(row);
+    }
     build(format, pixels.data(), width, height, step);
 }
 
